The header offers read_register_answer, read_sync_answer and read_update_answer for judging answer texts without a network, but these cloud call tests do not use them. A reader could disagree with its network call, and nothing here would notice. Check the readers on the same answers as the register, sync and update query cases, and expect the same results, including when the caller passes no place for the next query time. Also pin down how the three readers treat the same status, and that results from separate reads stay independent.

The header declares three functions that take an answer text and judge it without any network: read_register_answer, read_sync_answer and read_update_answer. The tests here exercise only the calls that talk to the loopback server. In the register, sync and update loops, the last step of each case is expect_request, which checks the bytes that were sent. After that the loop moves on, and the reader that belongs to the call is left untested.

That is a real gap because the readers have a contract of their own. The header says that the registration reader returns a malloc'd guid or null, the sync reader returns 1 or 0, and the update reader returns a malloc'd record or null. It also says that next_query_time may be null. A caller who uses a reader directly depends on those promises, whatever the network call around it does.

The calls probably hand the received body to these readers, but I can't confirm that from the tests. If they do, the existing cases already cover much of the readers' logic indirectly. If they stop doing so one day, the two paths can drift apart without a failure. Checking both on the same answer pins the agreement itself, and it holds whichever way the calls are built.

The simplest approach would be a separate set of reader tests with its own tables. I decide against it, because the same answers would then stand twice, and a case added to one table could easily be missing from the other. The loops already hold the answer text and the expected outcome, so the reader check belongs at the end of each iteration, where it reuses both.

I put the reader check after expect_request on purpose. That function asks the server for its requests, and requests() joins the server thread first, so the exchange is over by then. The reader opens no connection, so the order does not affect the count that expect_request checks. It also keeps the existing checks of each case together, with the reader's checks following them.

For registration, the reader gets c.answer and its result is compared with c.guid. I first assert that the result is null exactly when c.guid is null, and compare the texts only when there is a guid. Passing a null pointer to EXPECT_STREQ would not crash, but a separate assertion says more clearly which half went wrong. Sync is simpler: the reader's int must equal c.result, the value already expected of the call.

The update query needs more. The reader must agree with c.record on whether a record exists and with c.next on the next query time, starting from -1. Where the case has a check function, I run it on the reader's record too. Some cases have no such function, so I also compare the reader's record with the one the call returned, which gives those cases a content check as well.

For that comparison I write one helper that goes through the eleven members of UpdateInfo. A memcmp over the whole record would be shorter, but its failure would only say that some byte differs. With EXPECT_STREQ and EXPECT_EQ on each member, a failure names the member and prints both values. The helper also compares the texts up to their terminator, which is what a user of the record sees.

Each update case then reads the answer a second time with a null next_query_time. The header allows this for the reader, and the only correct effect is that the time is not stored. So the record must exist in the same cases as before and hold the same members. A reader that wrote through the pointer without checking it would crash on an answer that carries nextQueryTime, and a reader that refused a null pointer would fail the comparison.

The readers may print while they work, and I don't want that text mixed into the test output. I therefore wrap each of them in a small fixture function that runs it between begin() and end(). This also keeps the rule from the comment at the top of the file, that stdout is captured and searched for the secret. The readers are never given the secret, so that search is merely consistent here. I don't assert the printed text, because the header promises nothing about what a reader logs.

The three readers do not share one idea of a good status, and that deserves its own test. I build one answer with nextQueryTime 60, deviceGuid "G-8" and newVersion "0.0.12", and vary only the status. With "success", the guid is "G-8", the sync result is 1 and there is a record. With "pending", the guid is still "G-8", but the sync result is 0 and the record is null. The present tests never put one text through all three, so that contrast is not stated anywhere.

The same test takes "Success" and "error". "Success" with a capital letter behaves like "pending": registration accepts it, while the other two want the exact word. "error" is refused by all three. In all four cases next must become 60, including the three where no record comes back, because the service can say when to ask again even when it has no update to give. I set next to -1 before each read so that a missing store is noticed.

The second new test concerns ownership. Results are malloc'd, so a later read must not alter an earlier one. I hold guids "G-10" and "G-11" at the same time and check both afterwards. I then read one answer with packUrl "a.zip", packSize 10 and newVersion "0.0.12", and another with only newVersion "0.0.13". The first record must keep its values, and the second must have an empty packUrl and a packSize of 0. A reader with a static buffer would fail this.

That test also covers the next query time across reads. The variable starts at 77, the first answer carries 90, and the second answer carries none. After the first read it must be 90, and after the second it must still be 90, since the header says the value is taken when present. The -1 start in the loops cannot tell an untouched value from a reader that stores -1 itself, whereas 90 can. I leave out a null answer text, because the header doesn't say what a reader does with one.

@@ -4,7 +4,8 @@
  * receives. Each case compares the received request byte for byte with the expected framing. That
  * framing includes a SHA-1 signature over a call-specific prefix, the timestamp and the secret.
  * Every call runs between begin() and end(), which capture stdout and assert that the secret never
- * appears in it.
+ * appears in it. The readers declared beside the calls judge an answer text without any network.
+ * They are run on the same answers as the calls and must come to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find(kSecret), std::string::npos);
     return out;
+  }
+
+  // The readers of the answer texts, each run between begin and end like the calls.
+  Owned<char> read_guid(const std::string& answer) {
+    begin();
+    Owned<char> guid(read_register_answer(answer.c_str()));
+    end();
+    return guid;
+  }
+  int read_sync(const std::string& answer) {
+    begin();
+    int result = read_sync_answer(answer.c_str());
+    end();
+    return result;
+  }
+  Owned<UpdateInfo> read_update(const std::string& answer, std::int64_t* next) {
+    begin();
+    Owned<UpdateInfo> info(read_update_answer(answer.c_str(), next));
+    end();
+    return info;
+  }
+
+  // Compares member by member, so that a failure names the member that differs.
+  void expect_same_record(const UpdateInfo& got, const UpdateInfo& want) {
+    EXPECT_STREQ(got.packUrl, want.packUrl);
+    EXPECT_STREQ(got.packMD5, want.packMD5);
+    EXPECT_STREQ(got.romType, want.romType);
+    EXPECT_EQ(got.packSize, want.packSize);
+    EXPECT_STREQ(got.feature, want.feature);
+    EXPECT_STREQ(got.detailDesc, want.detailDesc);
+    EXPECT_STREQ(got.curVersion, want.curVersion);
+    EXPECT_STREQ(got.pubTime, want.pubTime);
+    EXPECT_STREQ(got.updatePrompt, want.updatePrompt);
+    EXPECT_EQ(got.packType, want.packType);
+    EXPECT_STREQ(got.newVersion, want.newVersion);
   }
 };
 
@@ -153,6 +189,12 @@
     // literal prefix shows.
     expect_request(server, true, "/dh/v2/rest/device", kRegisterBody,
                    "20160715cda03200abdedororerozivuda1q815");
+    // The reader alone finds the same guid, or none, in the answer text.
+    Owned<char> from_text = read_guid(c.answer);
+    ASSERT_EQ(from_text != nullptr, c.guid != nullptr);
+    if (from_text) {
+      EXPECT_STREQ(from_text.get(), c.guid);
+    }
   }
 }
 
@@ -186,6 +228,8 @@
     EXPECT_EQ(out.find("json_response error ") != std::string::npos,
               std::string(c.answer) == "not json");
     expect_request(server, false, "/dh/v2/rest/device/G-9", body, "G-9");
+    // The reader alone judges the answer text the same way.
+    EXPECT_EQ(read_sync(c.answer), c.result);
   }
 }
 
@@ -292,7 +336,81 @@
     // The update query is a POST to device/<guid>/otaupdate carrying the query body and signed
     // with the guid alone.
     expect_request(server, false, "/dh/v2/rest/device/G-7/otaupdate", kQueryBody, "G-7");
-  }
+    // The reader alone gives the same record and the same next query time.
+    std::int64_t read_next = -1;
+    Owned<UpdateInfo> from_text = read_update(c.answer, &read_next);
+    EXPECT_EQ(from_text != nullptr, c.record);
+    EXPECT_EQ(read_next, c.next);
+    if (from_text && c.check) c.check(*from_text);
+    if (from_text && info) expect_same_record(*from_text, *info);
+    // Without a place for the next query time, the record is still the same.
+    Owned<UpdateInfo> without_next = read_update(c.answer, nullptr);
+    EXPECT_EQ(without_next != nullptr, c.record);
+    if (without_next && info) expect_same_record(*without_next, *info);
+  }
+}
+
+// One answer text goes through all three readers, and only its status varies. Registration refuses
+// just "error", while sync and the update query want exactly "success". The next query time is
+// taken even when the update query's answer is refused.
+TEST_F(CloudCall, ReadersDifferInTheStatusTheyAccept) {
+  const struct {
+    const char* status;
+    bool guid;
+    bool success;
+  } kCases[] = {
+      {"success", true, true},
+      {"pending", true, false},
+      {"Success", true, false},
+      {"error", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    const std::string answer =
+        std::string(R"({"status":")") + c.status +
+        R"(","nextQueryTime":60,"data":{"deviceGuid":"G-8","newVersion":"0.0.12"}})";
+    Owned<char> guid = read_guid(answer);
+    EXPECT_EQ(guid != nullptr, c.guid);
+    if (guid) {
+      EXPECT_STREQ(guid.get(), "G-8");
+    }
+    EXPECT_EQ(read_sync(answer), c.success ? 1 : 0);
+    std::int64_t next = -1;
+    Owned<UpdateInfo> info = read_update(answer, &next);
+    EXPECT_EQ(info != nullptr, c.success);
+    if (info) {
+      EXPECT_STREQ(info->newVersion, "0.0.12");
+    }
+    EXPECT_EQ(next, 60);
+  }
+}
+
+// Each result belongs to the caller, so a later read leaves an earlier result as it was.
+TEST_F(CloudCall, ReadersGiveSeparateResults) {
+  Owned<char> first_guid = read_guid(R"({"status":"success","data":{"deviceGuid":"G-10"}})");
+  Owned<char> second_guid = read_guid(R"({"status":"success","data":{"deviceGuid":"G-11"}})");
+  ASSERT_NE(first_guid, nullptr);
+  ASSERT_NE(second_guid, nullptr);
+  EXPECT_STREQ(first_guid.get(), "G-10");
+  EXPECT_STREQ(second_guid.get(), "G-11");
+
+  std::int64_t next = 77;
+  Owned<UpdateInfo> first = read_update(
+      R"({"status":"success","nextQueryTime":90,"data":{"packUrl":"a.zip","packSize":10,"newVersion":"0.0.12"}})",
+      &next);
+  EXPECT_EQ(next, 90);
+  // This answer has no nextQueryTime, so the value of the first read stays.
+  Owned<UpdateInfo> second =
+      read_update(R"({"status":"success","data":{"newVersion":"0.0.13"}})", &next);
+  EXPECT_EQ(next, 90);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->packUrl, "a.zip");
+  EXPECT_EQ(first->packSize, 10);
+  EXPECT_STREQ(first->newVersion, "0.0.12");
+  EXPECT_STREQ(second->packUrl, "");
+  EXPECT_EQ(second->packSize, 0);
+  EXPECT_STREQ(second->newVersion, "0.0.13");
 }
 
 TEST_F(CloudCall, OverlongPackUrlIsReported) {
